The comma-locale tests for layout documents return to the "C" locale only when they run to their last line, so a failed assertion leaves the process in the comma locale and leaks the parsed array. Both tests should leave the "C" locale behind however they end, and parsed JSON values should always be freed. The JSON reader is also set up with seven positional values although its struct declares six members; the setup should match the declaration. Finally, nothing checks the numeric properties of a loaded node under this locale. Please cover a fraction, a negative fraction and an exponent.

Both tests switch the whole process to a locale whose decimal point is a comma, and both undo that with `setlocale(LC_ALL, "C")` as their last statement. The `ASSERT_` macros return from the test function on failure, so any failing assertion skips that statement. In the first test, the same early return also skips `kiv_doc_json_free(v)`. The cleanup therefore works only when nothing has gone wrong, which is when it matters least.

Take the array text `[1.25, 2,5]`. Today it should parse to three items. Suppose a regression made the reader take `2,5` as one number and return two items. Under the present lines `ASSERT_EQ(v->item_count, 3)` fails, the function returns, the value leaks and the comma locale stays active. The damage is limited now, because the other test switches to the comma locale itself, but a later test that expected "C" would fail for an unrelated reason. With the new lines the same failure is reported, the value is freed as `v` goes out of scope, and the locale is reset after the test body.

Googletest already has the right place for this: a fixture's `TearDown` runs after the body whether it passed, failed or returned early, and it also runs when `SetUp` skips. I therefore turn `DocJsonLocale` into a fixture whose `SetUp` holds the switch and the skip message, and whose `TearDown` restores "C". The tests become `TEST_F` under the same suite and test names, so existing filters keep matching. A small guard object in each body would also restore the locale, but the skip block would still be repeated in every test, and both copies are word for word the same today.

The check that `localeconv()->decimal_point` is a comma moves into `SetUp` as well. At present only the first test makes it. The size test relies on the return value of `use_comma_locale()` alone, so if that helper ever reported success without a comma locale in effect, the size test would pass without proving anything. In the fixture the check guards each test, and a fatal failure in `SetUp` keeps the body from running. The `strtod("1.5", nullptr)` check stays in the first test, because it documents why the reader must avoid the C runtime's conversion.

For the parsed values I use a `std::unique_ptr` with `kiv_doc_json_free` as its deleter, which needs `<memory>`. Null needs no special handling, since `unique_ptr` never calls its deleter on a null pointer. One helper, `parse_text`, builds the reader and returns the owned value, and both `parse_number` and the array check go through it. `parse_number` can then return `v->number` directly, because the number is copied out before the owner is destroyed.

The reader setup needs its own correction. Both places write `{text, text + strlen(text), text, nullptr, 0, 0, 0}`, which is seven values. The struct in `documents/internal.h` declares six members: `cursor`, `end`, `start`, `error_buffer`, `error_buffer_size` and `depth`. C++ rejects an aggregate initializer with more values than members. I could drop one zero, but a positional list goes wrong again whenever the struct changes. Zero-initialising the reader and then assigning `cursor`, `end` and `start` by name says what is meant and leaves the error buffer null and the depth 0, as the old list intended.

The new test covers a path that neither existing test takes. The first one calls the reader directly and the second reads numbers embedded in size texts, while an ordinary number member of a document ends up as a numeric property of the node, which `kiv_doc_node_number` returns as a float. The test loads a box with `value` 1.5, `min` -0.25 and `max` 2.5e3, and expects 1.5, -0.25 and 2500. If the conversion followed the locale, 1.5 would stop at the point, so the load would probably fail or `value` would come back as 1; the test catches either outcome.

I chose those three values because each is exactly representable as a float, so plain equality is safe and no tolerance is needed. The commas between the members also matter: they follow digits directly, so a reader that accepted a decimal comma would be tempted by `1.5,` and `-0.25,`. The node is freed by hand, as in the size test. Only the null check is fatal, and at that point there is nothing to free.

The expected values for the number, array and size cases stay as they are. On a machine where the locale is neither installed nor can be built, each test still skips with the same message, now issued from `SetUp`. What remains to confirm is a run on a machine that has the locale, since a skipped run proves nothing about the new property test.

@@ -10,25 +10,40 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// A parsed value, freed even when a failed assertion ends its test early.
+using json_value = std::unique_ptr<kiv_doc_json_value, decltype(&kiv_doc_json_free)>;
+
+json_value parse_text(const char* text) {
+    kiv_doc_json_reader r = {};
+    r.cursor = r.start = text;
+    r.end = text + strlen(text);
+    return json_value(kiv_doc_json_parse(&r), kiv_doc_json_free);
+}
+
 double parse_number(const char* text) {
-    kiv_doc_json_reader r = {text, text + strlen(text), text, nullptr, 0, 0, 0};
-    kiv_doc_json_value* v = kiv_doc_json_parse(&r);
-    EXPECT_NE(v, nullptr) << text;
+    const json_value v = parse_text(text);
+    EXPECT_NE(v.get(), nullptr) << text;
     if (!v) return 0;
     EXPECT_EQ(v->type, KIV_JSON_NUMBER) << text;
-    double number = v->number;
-    kiv_doc_json_free(v);
-    return number;
+    return v->number;
 }
 
-TEST(DocJsonLocale, NumbersIgnoreACommaDecimalLocale) {
-    if (!kivtest::use_comma_locale())
-        GTEST_SKIP() << "no " << kivtest::comma_locale << " locale and localedef could not build one";
-    ASSERT_STREQ(localeconv()->decimal_point, ",");
+// Runs each test under the comma locale and goes back to "C" however the test ends.
+struct DocJsonLocale : testing::Test {
+    void SetUp() override {
+        if (!kivtest::use_comma_locale())
+            GTEST_SKIP() << "no " << kivtest::comma_locale << " locale and localedef could not build one";
+        ASSERT_STREQ(localeconv()->decimal_point, ",");
+    }
+    void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(DocJsonLocale, NumbersIgnoreACommaDecimalLocale) {
     // The C runtime's own conversion now stops at the point: the reader must not use it.
     EXPECT_EQ(strtod("1.5", nullptr), 1.0);
 
@@ -42,22 +57,27 @@
     for (const number_case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
 
     // A comma after a number still separates array elements.
-    const char* text = "[1.25, 2,5]";
-    kiv_doc_json_reader r = {text, text + strlen(text), text, nullptr, 0, 0, 0};
-    kiv_doc_json_value* v = kiv_doc_json_parse(&r);
-    ASSERT_NE(v, nullptr);
+    const json_value v = parse_text("[1.25, 2,5]");
+    ASSERT_NE(v.get(), nullptr);
     ASSERT_EQ(v->item_count, 3);
     EXPECT_EQ(v->items[0]->number, 1.25);
     EXPECT_EQ(v->items[1]->number, 2);
     EXPECT_EQ(v->items[2]->number, 5);
-    kiv_doc_json_free(v);
-    setlocale(LC_ALL, "C");
+}
+
+// Number members of a loaded document reach the node's numeric properties whole.
+TEST_F(DocJsonLocale, NodeNumbersIgnoreACommaDecimalLocale) {
+    const char* text = "{\"type\":\"box\",\"value\":1.5,\"min\":-0.25,\"max\":2.5e3}";
+    kiv_doc_node* node = kiv_doc_load(text, 0, nullptr, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(kiv_doc_node_number(node, "value"), 1.5f);
+    EXPECT_EQ(kiv_doc_node_number(node, "min"), -0.25f);
+    EXPECT_EQ(kiv_doc_node_number(node, "max"), 2500.0f);
+    kiv_doc_free(node);
 }
 
 // Size texts of a loaded document read their number the way the reader does.
-TEST(DocJsonLocale, SizeTextsIgnoreACommaDecimalLocale) {
-    if (!kivtest::use_comma_locale())
-        GTEST_SKIP() << "no " << kivtest::comma_locale << " locale and localedef could not build one";
+TEST_F(DocJsonLocale, SizeTextsIgnoreACommaDecimalLocale) {
     struct size_case {
         const char* text;
         int32_t mode;
@@ -74,7 +94,6 @@
         EXPECT_EQ(width.value, c.value) << c.text;
         kiv_doc_free(node);
     }
-    setlocale(LC_ALL, "C");
 }
 
 } // namespace
